When the tools are set to Vietnamese, the dictionary check still gives a report in two languages. An empty entry is described in Vietnamese, but an entry that is empty with several dictionaries is described in English. The same goes for long, repeated, misplaced or unreachable words, for the faults of forms, for failed procedures and for the totals at the end. In Vietnamese, the report's own wording should be Vietnamese throughout, including the row labels and the sorts named in the totals. Procedure names and the messages of failed procedures stay as they come. The English report, the counts and the order of findings must not change.

The tools have one switch for their language, `SpeechOfTools::isVietnamese`, and `Sentence` picks the Vietnamese or the English half of a `Message` by it. The checker uses `Sentence` for some of its findings and plain English literals for the rest. A reader who asked for Vietnamese therefore gets a report that changes language from one line to the next.

`AddEntry` shows this most clearly. An entry that is empty by itself gives "mục từ trống" in Vietnamese, because that text goes through `Sentence`. The check right after it, for an entry that is empty with several dictionaries, passes the literal "the entry is empty with several dictionaries" and ignores the language. The UTF-8 finding that follows is translated again.

In `AddWord`, only the description of an empty word is translated, and even there the row label "dictionary %1, row %2" is English. The findings on length, repetition, reach and order are English literals. `AddExistence` and `AddForm` have no translated fault text at all, and the row labels for forms and for failures are English too.

Most of this needs no new mechanism. Each literal becomes a `Sentence` with a Vietnamese half, and the English half keeps its exact text and its placeholders. The file already writes such pairs at the place where the fault is raised, so I keep them there. Moving every message to the top would separate the texts from the conditions they explain.

The totals are harder. `ReportInto` builds a summary from the sort's own key: it converts a `QByteArray` such as "words out of order" with `fromLatin1` and puts it into "%1 %2 in all". The same string is thus a key for counting and a piece of displayed text. Translating only the frame around it would give a Vietnamese sentence with an English phrase in the middle.

One way out would be to hand `Fault` a translated name and count by that. It takes the sort as a `const char *`, though, and the counts are keyed by bytes, so Vietnamese text would need converting in both directions. It would also make the order of the summaries depend on the language, because `ReportInto` sorts the keys by their bytes. I prefer to keep the English name as the key and translate it only when a summary is written.

For that I define each sort once, as a `FaultSort` constant holding the English name and the Vietnamese one. `AllSorts` collects the constants, and `SortName` looks up a key there when the tools speak Vietnamese. In English it returns the key converted from Latin-1, which is exactly what `ReportInto` does at present. The lookup is a linear search over fourteen entries and runs at most once per sort for each kind of dictionary in a report, so a hash would gain nothing.

The calls to `Fault` then pass `LongWords.name` and the like instead of a string literal. If the literals stayed at the calls and the table repeated them, a slip in one copy would silently leave that sort's summary in English. With the constants, the compiler catches a misspelt sort. What remains possible is a future sort that somebody forgets to put into `AllSorts`; `SortName` then falls back to its English name, which is still readable.

Take a dictionary of kind 5 in Vietnamese, with 25 words out of order, one of them standing right after "buddha". At present that word's fault reads `stands after "buddha"`, and the summary has the row "dictionary 5" and the fault "25 words out of order in all". With the change, the fault reads `đứng sau "buddha"`, and the summary has the row "từ điển 5" and the fault "tổng cộng 25 từ sai thứ tự". The summary appears because 25 is more than `MostOfASort`, which is 20, and that condition stays as it is.

In English the same dictionary gives the same strings as before. A form "Gacchati" of kind 5 still has the row `dictionary 5, form "Gacchati"` and the fault "is not in lower case, so no look-up asks for it". In Vietnamese its row becomes `từ điển 5, dạng "Gacchati"`, and the fault is Vietnamese as well. The conditions that choose between the faults of a form are untouched, so a form with capitals still gets the case finding and not the one about `SP_GET_FORMS`.

Some parts of the report have to stay as they are. `SP_CHECK_WORD` and `SP_GET_FORMS` are names of database procedures, and whoever repairs the file needs them literally, so they stand unchanged inside the Vietnamese sentences. The message of a failure comes from the caller; `AddFailure` only replaces its line breaks with blanks, and I leave it at that. Only the label "dictionary" in its row gets a translation.

The order of the arguments matters where a text has two placeholders. "tổng cộng %1 %2" keeps the count as `%1` and the sort as `%2`, even though the words around them are arranged differently from "%1 %2 in all". The row labels likewise keep the kind first and the row number, form or procedure second. The chains of `arg` calls therefore work for both halves of each message.

Once all the literals go through `Sentence`, nothing in the file uses the `_s` suffix any more, so the using directive for Qt's string literals can go. The comment at the top should say that findings are in the tools' language and that a sort's English name is the key of its count. The comment on sorting in `ReportInto` should mention that the order is the same in both languages, since that is now a deliberate property of the keys.

A test should first pin the English texts, row labels included, because other checks probably compare them. It should then set `SpeechOfTools::isVietnamese`, provoke one fault of each sort and look for the Vietnamese text, restoring the flag afterwards. Another case should feed more than 20 faults of two sorts and check that the summaries are Vietnamese and come in the same order as in English. The Vietnamese wording itself still deserves a reading by somebody who uses the report in that language.

@@ -1,6 +1,7 @@
 /*
  * Collects the faults of one kind of dictionary as the caller feeds in its rows: the words in list
- * order, then entries, existence answers, forms and failures. Each fault has a named sort. Fault
+ * order, then entries, existence answers, forms and failures. Findings are composed in the tools'
+ * language. Each fault has a named sort, whose English name is the key of its count. Fault
  * counts every fault of a sort but keeps only the first MostOfASort of them as findings.
  * ReportInto adds the totals, plus one summary finding for each sort that went past that limit.
  * Words are remembered only by 64-bit digests. AddForm uses those digests to check that a form's
@@ -21,12 +22,55 @@
 #include <algorithm>
 #include <cctype>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 /// Of one sort of fault no more than this is told: a dictionary in another order would have one for every word.
 constexpr qsizetype MostOfASort = 20;
+
+/// A sort of fault, as a summary names it.
+struct FaultSort
+{
+    const char *name; ///< in English; also the key by which the faults are counted and the summaries ordered
+    const char16_t *vietnameseName;
+};
+
+// Of the words
+constexpr FaultSort EmptyWords{"empty words", u"từ trống"};
+constexpr FaultSort LongWords{"long words", u"từ quá dài"};
+constexpr FaultSort WordsTwice{"words twice", u"từ trùng lặp"};
+constexpr FaultSort WordsOutOfReach{"words out of reach", u"từ không tìm được"};
+constexpr FaultSort WordsOutOfOrder{"words out of order", u"từ sai thứ tự"};
+constexpr FaultSort WordsNotKnown{"words not known to SP_CHECK_WORD", u"từ mà SP_CHECK_WORD không biết"};
+// Of the entries
+constexpr FaultSort EmptyEntries{"empty entries", u"mục từ trống"};
+constexpr FaultSort EmptyJoinedEntries{"empty joined entries", u"mục từ trống khi tra nhiều từ điển"};
+constexpr FaultSort EntriesNotInUtf8{"entries not in UTF-8", u"mục từ không phải UTF-8"};
+constexpr FaultSort EntriesWithUnbalancedTags{"entries with unbalanced tags", u"mục từ có thẻ không cân đối"};
+// Of the forms
+constexpr FaultSort FormsWithoutWord{"forms without a word", u"dạng không có từ"};
+constexpr FaultSort FormsNotInLowerCase{"forms not in lower case", u"dạng không phải chữ thường"};
+constexpr FaultSort FormsNotKnown{"forms not known to SP_GET_FORMS", u"dạng mà SP_GET_FORMS không biết"};
+// Of the procedures
+constexpr FaultSort Failures{"failures", u"lần thất bại"};
+
+/// Every sort above; one that is missing here is named in English in a Vietnamese summary.
+constexpr FaultSort AllSorts[] = {
+    EmptyWords,         LongWords,        WordsTwice,                WordsOutOfReach,  WordsOutOfOrder,
+    WordsNotKnown,      EmptyEntries,     EmptyJoinedEntries,        EntriesNotInUtf8, EntriesWithUnbalancedTags,
+    FormsWithoutWord,   FormsNotInLowerCase, FormsNotKnown,          Failures,
+};
+
+/// The name of a sort in the tools' language, by its key.
+QString SortName(const QByteArray &key)
+{
+    if (SpeechOfTools::isVietnamese) {
+        for (const FaultSort &sort : AllSorts) {
+            if (key == sort.name)
+                return QString::fromUtf16(sort.vietnameseName);
+        }
+    }
+    return QString::fromLatin1(key);
+}
 
 } // namespace
 
@@ -114,27 +158,33 @@
     ++m_wordCount;
     // An empty word cannot name its row, so the row is named by its number in the list instead.
     if (word.isEmpty()) {
-        Fault("empty words", u"dictionary %1, row %2"_s.arg(m_kind).arg(m_wordCount),
+        Fault(EmptyWords.name,
+              Sentence({u"từ điển %1, dòng %2", u"dictionary %1, row %2"}).arg(m_kind).arg(m_wordCount),
               Sentence({u"từ trống", u"the word is empty"}));
         return;
     }
     if (word.size() > Length::Word)
-        Fault("long words", row, u"has %1 characters, more than %2"_s.arg(word.size()).arg(Length::Word));
+        Fault(LongWords.name, row,
+              Sentence({u"có %1 ký tự, nhiều hơn %2", u"has %1 characters, more than %2"})
+                  .arg(word.size())
+                  .arg(Length::Word));
     // A word seen a third time is not reported again, because m_seenTwice already holds its
     // digest.
     if (const quint64 digest = qHash(word, size_t(0)); m_seen.contains(digest) && !m_seenTwice.contains(digest)) {
         m_seenTwice.insert(digest);
-        Fault("words twice", row, u"comes more than once"_s);
+        Fault(WordsTwice.name, row, Sentence({u"xuất hiện hơn một lần", u"comes more than once"}));
     } else {
         m_seen.insert(digest);
     }
     if (!CanBeReached(word))
-        Fault("words out of reach", row, u"is neither in lower case nor with one capital, so no search finds it"_s);
+        Fault(WordsOutOfReach.name, row,
+              Sentence({u"không phải chữ thường cũng không có đúng một chữ hoa, nên không lần tìm nào thấy",
+                        u"is neither in lower case nor with one capital, so no search finds it"}));
     // The first word is compared with an empty key, so it is never out of order. A single word
     // placed too early is reported at the word that follows it.
     const QByteArray key = DictionarySortKey(m_kind, word);
     if (key < m_previousKey)
-        Fault("words out of order", row, u"stands after \"%1\""_s.arg(m_previous));
+        Fault(WordsOutOfOrder.name, row, Sentence({u"đứng sau \"%1\"", u"stands after \"%1\""}).arg(m_previous));
     m_previousKey = key;
     m_previous = word;
 }
@@ -144,46 +194,55 @@
     const QString row = RowName(word);
     // A null entry counts as empty, and the remaining checks of that row are skipped.
     if (entry.trimmed().isEmpty()) {
-        Fault("empty entries", row, Sentence({u"mục từ trống", u"the entry is empty"}));
+        Fault(EmptyEntries.name, row, Sentence({u"mục từ trống", u"the entry is empty"}));
         return;
     }
     if (joined.trimmed().isEmpty())
-        Fault("empty joined entries", row, u"the entry is empty with several dictionaries"_s);
+        Fault(EmptyJoinedEntries.name, row,
+              Sentence({u"mục từ trống khi tra nhiều từ điển", u"the entry is empty with several dictionaries"}));
     // FirstBadUtf8Byte gives a negative value when every byte is valid.
     if (const qsizetype bad = FirstBadUtf8Byte(entry); bad >= 0)
-        Fault("entries not in UTF-8", row,
+        Fault(EntriesNotInUtf8.name, row,
               Sentence({u"mục từ không phải UTF-8 ở byte %1", u"the entry is not UTF-8 at byte %1"}).arg(bad));
     if (const QString fault = TagFault(entry); !fault.isEmpty())
-        Fault("entries with unbalanced tags", row, fault);
+        Fault(EntriesWithUnbalancedTags.name, row, fault);
 }
 
 void DictionaryChecker::AddExistence(const QString &word, bool found)
 {
     if (!found)
-        Fault("words not known to SP_CHECK_WORD", RowName(word),
-              u"SP_CHECK_WORD does not know \"%1\""_s.arg(TestedForm(m_kind, word)));
+        Fault(WordsNotKnown.name, RowName(word),
+              Sentence({u"SP_CHECK_WORD không biết \"%1\"", u"SP_CHECK_WORD does not know \"%1\""})
+                  .arg(TestedForm(m_kind, word)));
 }
 
 void DictionaryChecker::AddForm(const QString &form, const QString &word, bool isGiven)
 {
-    const QString row = u"dictionary %1, form \"%2\""_s.arg(m_kind).arg(form);
+    const QString row = Sentence({u"từ điển %1, dạng \"%2\"", u"dictionary %1, form \"%2\""}).arg(m_kind).arg(form);
     ++m_formCount;
     // This relies on AddWord having put every word of the kind into m_seen before any form
     // arrives.
     if (!m_seen.contains(qHash(word, size_t(0))))
-        Fault("forms without a word", row, u"is of \"%1\", which the list does not have"_s.arg(word));
+        Fault(FormsWithoutWord.name, row,
+              Sentence({u"là dạng của \"%1\", từ mà danh sách không có", u"is of \"%1\", which the list does not have"})
+                  .arg(word));
     // Only a form in lower case is tested against SP_GET_FORMS; a form with capitals gets only the
     // case finding.
     if (form != form.toLower())
-        Fault("forms not in lower case", row, u"is not in lower case, so no look-up asks for it"_s);
+        Fault(FormsNotInLowerCase.name, row,
+              Sentence({u"không phải chữ thường, nên không lần tra nào hỏi đến",
+                        u"is not in lower case, so no look-up asks for it"}));
     else if (!isGiven)
-        Fault("forms not known to SP_GET_FORMS", row, u"SP_GET_FORMS does not give \"%1\" for it"_s.arg(word));
+        Fault(FormsNotKnown.name, row,
+              Sentence({u"SP_GET_FORMS không cho \"%1\" với dạng này", u"SP_GET_FORMS does not give \"%1\" for it"})
+                  .arg(word));
 }
 
 void DictionaryChecker::AddFailure(const QString &procedure, const QString &message)
 {
     // Line breaks are replaced with blanks so that the finding stays on one line.
-    Fault("failures", u"dictionary %1, %2"_s.arg(m_kind).arg(procedure), QString(message).replace(u'\n', u' '));
+    Fault(Failures.name, Sentence({u"từ điển %1, %2", u"dictionary %1, %2"}).arg(m_kind).arg(procedure),
+          QString(message).replace(u'\n', u' '));
 }
 
 void DictionaryChecker::ReportInto(DictionaryReport &report) const
@@ -193,15 +252,15 @@
     report.findings += m_findings;
     QList<QByteArray> sorts = m_counts.keys();
     // The hash gives no order, so the sorts are sorted by their bytes to keep the summary lines in
-    // a fixed order.
+    // a fixed order. The keys are the English names, so the order is the same in both languages.
     std::sort(sorts.begin(), sorts.end());
     for (const QByteArray &sort : sorts) {
         const qsizetype count = m_counts[sort];
         report.faultCount += count;
         // A summary finding is added only for sorts whose findings were cut off.
         if (count > MostOfASort) {
-            report.findings.append(
-                {u"dictionary %1"_s.arg(m_kind), u"%1 %2 in all"_s.arg(count).arg(QString::fromLatin1(sort))});
+            report.findings.append({Sentence({u"từ điển %1", u"dictionary %1"}).arg(m_kind),
+                                    Sentence({u"tổng cộng %1 %2", u"%1 %2 in all"}).arg(count).arg(SortName(sort))});
         }
     }
 }
